Running programs from several test threads at once is unreliable. A child started by one thread inherits the output channels that another thread has just opened, so `RunProcess` can keep waiting for output long after its own program has ended. When setting up a run fails, the descriptors opened so far are also never closed. Concurrent runs should be independent of each other, a failed setup should leave no descriptors open, and started programs should inherit only their three standard streams from the descriptors opened here. Results, exit statuses and error messages should stay as they are.

`RunProcess` creates its output channel with `pipe` and its error channel with either `pipe` or a pseudo-terminal, then forks. The parent closes its two writing ends and reads until both channels report their end. That end arrives only when no process holds a writing end any more, so the design rests on knowing exactly who holds one.

With one thread that is easy to see: the child closes the four originals after `dup2`, and the parent closes its two writing ends. With two threads it breaks. If thread B forks after thread A has opened its pipes and before A has closed its writing ends, B's child receives copies of A's descriptors. B's child branch closes only the descriptors that B knows about, and A's copies survive `execv` because none of them is marked close-on-exec.

Take an example in which A's output pipe is descriptors 3 and 4, and B starts a program that runs for a minute. A's program prints `ok` and exits at once. Under the present lines B's program still has descriptor 4 open, so `poll` in A sees the two letters and then no end of output. A returns only when B's program exits, up to a minute later. The collected text is correct, but the waiting time is not, and any check or signal that depends on it is disturbed.

With close-on-exec set on both ends, B's child still receives a copy of descriptor 4 at the fork, but `execv` closes it as B's program starts. If `execv` or `chdir` fails, `_exit` closes it too. A then sees the end of its output soon after its own program exits, and its result still has `ok` in `out` and the same exit status.

This matters because the concurrency tests start the command-line program with several different digit counts, probably from several threads at once. Any test that passes `whileRunning` also depends on the timing of the run it watches.

The flag has to be set when the descriptor is created. Calling `pipe` and then `fcntl` would leave a short interval in which another thread's fork copies the descriptors without the flag, which is the same fault with a smaller window. I therefore use `pipe2` with `O_CLOEXEC`, and pass `O_CLOEXEC` to `posix_openpt` and `open` as well. `pipe2` is not available on every POSIX system, but this code already relies on `/dev/full`, so I accept that. A mutex around the fork is the other option, but it would have to cover every fork in the test process, and it would still let the extra descriptors reach the started program.

`dup2` fits this scheme well, because the duplicate it makes does not carry the flag. The standard streams stay open across `execv` while the originals disappear, so the child no longer needs its explicit `close` calls. There is one exception: when source and target are the same number, `dup2` does nothing and the flag stays set. If the test process itself runs without standard input, `/dev/null` in `StartProcess` can open as descriptor 0, and it would then be closed at `execv`. A small helper, `Redirect`, clears the flag in that case and calls `dup2` otherwise.

The second weakness is cleanup. The present setup holds plain `int` values and throws from several places. If `unlockpt` fails, for instance, the output pipe and the master end stay open for the rest of the test process. The same happens to all four descriptors when `fork` fails. I want an owning type, `Descriptor`, that closes in its destructor, and a `Channel` that holds a reading and a writing end. The throw sites then need no cleanup code of their own, and the messages can stay word for word.

The pseudo-terminal setup moves into its own function, `OpenTerminal`, beside `OpenPipe`, so that `RunProcess` only chooses between them. The size is still set before the fork, with 24 rows and the requested columns, and a column count of 0 still leaves it unset. One call there needs attention for the same concurrency reason: `ptsname` returns a pointer into storage that other calls may overwrite, so two threads opening terminals could end up with the same slave. `ptsname_r` writes into a buffer on the caller's stack, and I treat its failure as "no pseudo-terminal".

The child also does work it should not do. `ExecInChild` builds the argument vector after the fork, which allocates memory. In a process with several threads, only async-signal-safe calls are permitted in the child before `execv`, because another thread may have held the allocator's lock at the moment of the fork. Some C libraries protect against this, but I would rather not depend on it. Both callers can build the vector before the fork. The pointers refer to strings that live in the parent's frame, and the child has its own copy of that memory, so they remain valid until `execv`.

The closed-pipe option stays in the child on purpose. If the parent created that pipe, another thread's child could briefly hold a copy of the reading end, and the program's first write could then succeed instead of failing with `EPIPE`. Created in the child, the pipe belongs to that process alone, and `execv` closes the original ends before the program can write anything. The `/dev/full` case gets the flag as well, and both still end with status 126 when they cannot be set up.

In the read loop, closing has to go through the owner. If the loop kept calling `close` on the raw number, the destructor would close it a second time, and by then another thread might have been given that number for something else. I therefore keep an array of pointers to the two reading ends next to `fds` and call `Close` on the matching one, which also marks it as closed. Setting `fds[i].fd` to -1 stays, since `poll` needs it to skip a finished channel.

I leave one thing alone: an exception after the fork, such as a failure to start the watcher thread, still does not collect the child. The descriptors are released in that case, but ending and reaping a running program is a separate decision. Likewise, descriptors that other test code opens without close-on-exec are still inherited, because nothing here can mark them safely.

A test should run a quick program and a slow one from two threads and check that the quick call returns while the slow program is still running. The overlap depends on scheduling, so it would need repetition to be convincing. A steadier check is to have a started shell list `/proc/self/fd` with the output going to `/dev/full` or a terminal, and to confirm that no extra descriptor from the launcher appears. The existing cases for captured output, terminal width, statuses 126 and 127 and closed pipes should pass unchanged.

@@ -4,7 +4,8 @@
  * options in the child, and reads both outputs until they close before it collects the exit
  * status. Failures in the parent throw, while the child can only answer through its status: 126
  * when an option cannot be applied, 127 when the folder or the program cannot be entered or
- * started.
+ * started. Every descriptor opened here is marked close-on-exec, so programs started at the same
+ * time from several threads do not hold each other's channels open.
  */
 #include "tests/cli/run_process.h"
 
@@ -20,12 +21,76 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program_copy.h"
 
 namespace dorvane::testing {
 
 namespace {
+
+// Owns one descriptor and closes it when the value goes, also when an exception is the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when there is none
+};
+
+// The parent reads from one end what the program writes to the other.
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// The flag is set by the call that opens the pipe: with a second call for it, another thread could
+// fork in between and pass the ends on.
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The master end reads, the slave end is the program's terminal.
+Channel OpenTerminal(unsigned short columns) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // ptsname would share one buffer among all threads.
+  char name[64];
+  if (master.get() < 0 || grantpt(master.get()) != 0 ||
+      unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("no pseudo-terminal");
+  if (columns != 0) {
+    // Sized before the fork, so the program sees the right width from its first look.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) {
+      throw std::runtime_error("cannot size the pseudo-terminal");
+    }
+  }
+  return {std::move(master), std::move(slave)};
+}
+
+// Makes fd the program's descriptor target. The copy that dup2 makes stays open across execv, but
+// when both are the same, dup2 does nothing and the flag must be cleared instead.
+bool Redirect(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
 
 // The pointers refer to the caller's strings, which must live until execv. The null at the end is
 // how execv finds the end of the list.
@@ -39,12 +104,13 @@
   return argv;
 }
 
+// argv is built before the fork: another thread may have held the allocator's lock at that moment,
+// so the child must not allocate memory.
 [[noreturn]] void ExecInChild(const std::string& program,
-                              const std::vector<std::string>& args,
+                              const std::vector<char*>& argv,
                               const std::string& workingDirectory) {
   // The folder changes first, so a relative program path is resolved from the new folder.
   if (chdir(workingDirectory.c_str()) != 0) _exit(127);
-  std::vector<char*> argv = Argv(program, args);
   execv(program.c_str(), argv.data());
   _exit(127);
 }
@@ -60,51 +126,27 @@
   // The copy lives until this function returns, which is after the child has been waited for.
   if (options.user) copy.emplace(program);
   const std::string executable = copy ? copy->path().string() : program;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  if (options.terminalError) {
-    // The master end reads, the slave end is the program's terminal.
-    errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 ||
-        unlockpt(errPipe[0]) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
-    if (errPipe[1] < 0) throw std::runtime_error("no pseudo-terminal");
-    if (options.terminalColumns != 0) {
-      // Sized before the fork, so the program sees the right width from its first look.
-      winsize size{};
-      size.ws_row = 24;
-      size.ws_col = options.terminalColumns;
-      if (ioctl(errPipe[0], TIOCSWINSZ, &size) != 0) {
-        throw std::runtime_error("cannot size the pseudo-terminal");
-      }
-    }
-  } else if (pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Channel out = OpenPipe();
+  Channel err = options.terminalError ? OpenTerminal(options.terminalColumns)
+                                      : OpenPipe();
+  const std::vector<char*> argv = Argv(executable, args);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    // The original ends need no close here, because execv closes them.
+    Redirect(out.writing.get(), STDOUT_FILENO);
+    Redirect(err.writing.get(), STDERR_FILENO);
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull >= 0) Redirect(devNull, STDIN_FILENO);
     if (options.standardOutput == StandardOutput::DevFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
+      const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (full < 0 || !Redirect(full, STDOUT_FILENO)) _exit(126);
     } else if (options.standardOutput == StandardOutput::ClosedPipe) {
-      // The reading end is closed before the program starts, so even its first write meets a pipe
-      // without a reader.
+      // execv closes the reading end, so even the program's first write meets a pipe without a
+      // reader. Opened in the child, the pipe cannot reach a program of another thread.
       int closed[2];
-      if (pipe(closed) != 0 || dup2(closed[1], STDOUT_FILENO) < 0) _exit(126);
-      close(closed[0]);
-      close(closed[1]);
+      if (pipe2(closed, O_CLOEXEC) != 0 || !Redirect(closed[1], STDOUT_FILENO))
+        _exit(126);
     }
     if (options.fileSizeLimit) {
       // Soft and hard limit are equal, so an ordinary process cannot raise its limit again.
@@ -116,19 +158,21 @@
     if (options.user && setgroups(0, nullptr) != 0) _exit(126);
     if (options.group && setgid(*options.group) != 0) _exit(126);
     if (options.user && setuid(*options.user) != 0) _exit(126);
-    ExecInChild(executable, args, workingDirectory);
+    ExecInChild(executable, argv, workingDirectory);
   }
   // The parent must drop its writing ends, or the loop below would never see the end of the
   // output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.writing.Close();
+  err.writing.Close();
   std::jthread watcher;
   if (options.whileRunning) {
     watcher = std::jthread([&options, pid] { options.whileRunning(pid); });
   }
 
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out.reading, &err.reading};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0},
+                   {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -146,7 +190,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->Close();
         // poll skips negative descriptors, so a finished channel is not reported again.
         fds[i].fd = -1;
         --open;
@@ -168,17 +212,18 @@
 int StartProcess(const std::string& program,
                  const std::vector<std::string>& args,
                  const std::string& workingDirectory) {
+  const std::vector<char*> argv = Argv(program, args);
   // Nobody waits for the child here; collecting it is left to the caller.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) {
-      dup2(devNull, STDIN_FILENO);
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
-    ExecInChild(program, args, workingDirectory);
+      Redirect(devNull, STDIN_FILENO);
+      Redirect(devNull, STDOUT_FILENO);
+      Redirect(devNull, STDERR_FILENO);
+    }
+    ExecInChild(program, argv, workingDirectory);
   }
   return pid;
 }
